headless_screen can only check single pixels: an argument is one `<x>,<y>=<RRGGBB>`. A test that wants to know whether a bar, button or background is filled evenly has to name many points, and still misses a stray pixel between them.

Let a check optionally carry a size, written `<x>,<y>,<w>x<h>=<RRGGBB>`, which passes when every pixel of that area has the colour. A failing area should report its first wrong pixel and how many are wrong, without flooding the output. An area that is empty or leaves the screen is a bad check. Single-pixel checks keep their meaning and output.

Today the loop in main reads each argument with the format `%d,%d=%x`, looks up one pixel and compares its lower 24 bits with the colour. That suits a sample, but it says little about a surface. If a 200 by 30 bar is drawn with a gap in it, a check on one point of the bar still passes unless the point happens to lie in the gap. The only remedy at present is to pass more points, and a full cover of that bar would take 6000 arguments.

The size belongs in the same argument, between the position and the colour, as in `10,20,4x2=FF0000`. This form cannot be confused with the present one, because after the second number a pixel check has `=` and an area check has a comma. A separate option would need its own handling among arguments that are so far just a list of checks. Two corner points would also work, but they raise the question of whether the second corner is included, and a width and height do not.

Take a screen of 800 by 600 where the area from 10,20 with size 4x2 is red except for one blue pixel at 12,20. Under the present lines, `10,20,4x2=FF0000` makes sscanf return 2, since the comma after 20 does not match `=`, and the tool prints `BAD CHECK 10,20,4x2=FF0000`. With the new lines the first sscanf still returns 2, the second returns 5, and the output is `PIXEL 12,20 is 0000FF, not FF0000` followed by `AREA 10,20,4x2 has 1 of 8 pixels wrong`. The argument `12,20=FF0000` prints only the PIXEL line, both now and afterwards.

I keep the existing format as the first attempt and try the longer one only when it does not yield three values. Any argument that parses today is therefore read by the same call and with the same result. Width and height start at 1, so a single pixel is simply an area of one, and one comparison routine serves both forms. The arguments that change meaning are those that fit the longer form, and they all end in BAD CHECK at present.

The bounds need care. An area fits when its width is at most `screen.width - x` and its height at most `screen.height - y`. I compare it that way round instead of testing `x + width`, because the sum of two large numbers from the command line could overflow an int, whereas the subtraction cannot once x and y are known to be non-negative. For a width of 1, the condition `width > screen.width - x` is true exactly when x is at least `screen.width`, so the pixel form keeps its present limit.

On the same 800 by 600 screen, `796,598,4x2=000000` touches the right and bottom edges and is accepted, since 800 - 796 is 4 and 600 - 598 is 2. `797,598,4x2=000000` leaves only 3 columns and is a bad check. A size with a zero or negative side is refused as well. Otherwise an empty area would compare nothing and pass, which is the worst outcome for a checking tool.

The output is the other decision. One PIXEL line for each wrong pixel would bury a test log as soon as a large area has the wrong colour. I print only the first mismatch, in reading order and in the existing wording, and then one AREA line with the count and the total. The first pixel tells where to look and what colour is there, and the count separates a stray pixel from a fill that is wrong altogether. Scripts that match the PIXEL line, if there are any, probably need no change.

A failing area adds one to `failures`, however many of its pixels differ. The return statement only asks whether `failures` is 0, so the exit status follows the same rule as before. The scan moves into a small helper, `CountMismatches`, which prints the first mismatch and returns the count, so that main keeps the parsing and the summary. The comment at the top promises that each mismatch is printed, which would no longer hold for areas, so it has to change together with the usage text.

A test should pin down an area of one colour that passes, the same area with one different pixel and its two output lines, and an area that ends exactly at the lower right corner next to one that is a column too wide. A size of `0x5` should give BAD CHECK. A plain pixel check, once matching and once not, should show that the old form still prints nothing on success and exactly one PIXEL line on failure.

@@ -1,7 +1,9 @@
 // Turns the last screen of a headless run (the PPM that LM_HEADLESS_SCREEN_DIR collects) into the
 // PNG that x11_capture compares a real window with, and checks pixels of it:
-//   headless_screen <screen.ppm> <out.png> [<x>,<y>=<RRGGBB> ...]
-// Exits 0 when the picture is written and every pixel named has its colour; prints each mismatch.
+//   headless_screen <screen.ppm> <out.png> [<x>,<y>[,<w>x<h>]=<RRGGBB> ...]
+// <x>,<y> alone names one pixel; with <w>x<h> it is the top left corner of an area of one colour.
+// Exits 0 when the picture is written and every pixel named has its colour; prints each check that
+// fails, for an area its first wrong pixel and how many are wrong.
 
 #include <png.h>
 
@@ -43,11 +45,26 @@
   return png_image_write_to_file(&image, path, 0, screen.pixels.data(), screen.width * 4, nullptr) != 0;
 }
 
+// Returns how many pixels of the area have another colour, and prints the first of them. The area
+// has to lie within the screen.
+size_t CountMismatches(const Screen& screen, int x, int y, int width, int height, unsigned colour) {
+  size_t count = 0;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const uint32_t pixel = screen.pixels[static_cast<size_t>(row) * screen.width + column] & 0xFFFFFF;
+      if (pixel == colour) continue;
+      if (count == 0) std::printf("PIXEL %d,%d is %06X, not %06X\n", column, row, pixel, colour);
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: headless_screen <screen.ppm> <out.png> [<x>,<y>=<RRGGBB> ...]\n");
+    std::fprintf(stderr, "usage: headless_screen <screen.ppm> <out.png> [<x>,<y>[,<w>x<h>]=<RRGGBB> ...]\n");
     return 2;
   }
   Screen screen;
@@ -62,19 +79,24 @@
   std::printf("SIZE %d %d\n", screen.width, screen.height);
   int failures = 0;
   for (int i = 3; i < argc; ++i) {
-    int x = 0, y = 0;
+    int x = 0, y = 0, width = 1, height = 1;
     unsigned colour = 0;
-    if (std::sscanf(argv[i], "%d,%d=%x", &x, &y, &colour) != 3 || x < 0 || y < 0 || x >= screen.width ||
-        y >= screen.height) {
+    const bool single = std::sscanf(argv[i], "%d,%d=%x", &x, &y, &colour) == 3;
+    const bool area =
+        !single && std::sscanf(argv[i], "%d,%d,%dx%d=%x", &x, &y, &width, &height, &colour) == 5;
+    if ((!single && !area) || x < 0 || y < 0 || width <= 0 || height <= 0 || width > screen.width - x ||
+        height > screen.height - y) {
       std::printf("BAD CHECK %s\n", argv[i]);
       ++failures;
       continue;
     }
-    const uint32_t pixel = screen.pixels[static_cast<size_t>(y) * screen.width + x] & 0xFFFFFF;
-    if (pixel != colour) {
-      std::printf("PIXEL %d,%d is %06X, not %06X\n", x, y, pixel, colour);
-      ++failures;
+    const size_t mismatches = CountMismatches(screen, x, y, width, height, colour);
+    if (mismatches == 0) continue;
+    if (area) {
+      std::printf("AREA %d,%d,%dx%d has %zu of %zu pixels wrong\n", x, y, width, height, mismatches,
+                  static_cast<size_t>(width) * height);
     }
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
